The help for --fit-margin states its default as typed digits, although TPlanOptions already holds that default in FitMargin. If the default changes there and the help is forgotten, the setter reads a clearance that the tool does not use. Keep this default in one place, so that the help always states the value TPlanOptions holds. What --help prints today must stay the same, character for character.

SearchToolUsage returns the help as a raw string, and the line for --fit-margin ends in a typed "(default 15):". The same number is the initializer of FitMargin in TPlanOptions, which app/plan_options.h declares and this source already includes. So there are two copies of one default, and only the comment at the top of the source asks a maintainer to keep them equal. Nothing fails at compile time when they differ.

The value I need is the one a TPlanOptions has before any argument is applied, so I read FitMargin from a value-initialized TPlanOptions and turn it into text with std::to_string. ParsePlanOptions probably starts from the same defaults, which is worth checking once, but the header is the right source either way. A new named constant would have to live in the header to be shared, and a constant local to this function would only be a second copy again. I also prefer plain concatenation to a placeholder in the text that is replaced at run time, because a placeholder could be misspelled and then printed as it stands. The other numbers that the top comment mentions stay typed: FaceWidth is an empty optional whose default of 10 x module exists in the header only as a comment, and TPlanOptions has no member for the limit of 1000000 trains. The top comment therefore has to exempt the margin and keep its warning for the rest.

The delicate part is the raw string syntax. The first piece must end after "(default " with its space, and the second must begin with the closing parenthesis and the colon. In R"():, the first parenthesis belongs to the delimiter and the second is text, so the parenthesis after the number survives. The line break after the colon stays inside the second piece, so the rule below it keeps its columns. The comment about what ends the raw string now has to speak of two strings, and it should explain this junction, since it looks like a typing error at first sight.

With FitMargin at 15, the present line prints "(default 15):" and the joined text prints "(default 15):" as well. If FitMargin became 20 in the header, the present line would still print "(default 15):", whereas the new one would print "(default 20):". The number is followed only by "):" on its line, so a value with more or fewer digits moves no column.

The function still returns a std::string, so main can go on passing c_str() of the result to std::fputs. A test should compare the complete help with today's text, which would catch a lost space, parenthesis or line break at the junction. A second check should build the expected "(default N):" from TPlanOptions{}.FitMargin and look for it in the result, so that it still holds after the default changes.

@@ -1,20 +1,25 @@
 /*
- * Holds the whole help text of hobgears-search as one literal, which main prints for --help before
- * it looks at any dictionary or settings file. The limits and defaults in it, such as 1000000
- * trains, a margin of 15 teeth and a face width of 10 x module, are typed digits and not taken
- * from the constants the code uses. A change to one of those has to be made here as well, or the
- * help will tell the setter something else than the tool does.
+ * Holds the whole help text of hobgears-search, which main prints for --help before it looks at
+ * any dictionary or settings file. The default fit margin in it is read from TPlanOptions and
+ * follows a change made there. The other limits and defaults, such as 1000000 trains and a face
+ * width of 10 x module, are typed digits and not taken from the constants the code uses. A change
+ * to one of those has to be made here as well, or the help will tell the setter something else
+ * than the tool does.
  */
 #include "app/plan_options.h"
 
 // main passes the result to fputs and not to printf, so a percent sign could be added to the text
 // without being doubled.
 std::string SearchToolUsage() {
-    // In a raw string quotes, backslashes, line breaks and leading spaces go out as typed, so "\"
-    // needs no escaping and the columns must be lined up by hand. The first closing parenthesis
-    // directly followed by a quote ends the text; the machine option's ".dat") has them the other
-    // way round and does not. The fit rule by numbers, with K = 15: n1 = 60, n2 = 50, n3 = 40, n4
-    // = 70 mounts, since 110 >= 55 and 110 >= 65.
+    // The fit rule by numbers, with K = 15: n1 = 60, n2 = 50, n3 = 40, n4 = 70 mounts, since
+    // 110 >= 55 and 110 >= 65.
+    const std::string margin = std::to_string(TPlanOptions{}.FitMargin);
+
+    // The text is two raw strings with the margin between them. In a raw string quotes,
+    // backslashes, line breaks and leading spaces go out as typed, so "\" needs no escaping and
+    // the columns must be lined up by hand. The first closing parenthesis directly followed by a
+    // quote ends a raw string; the machine option's ".dat") has them the other way round and does
+    // not. The second string starts with the parenthesis that closes "(default" in the text.
     return R"(usage: hobgears-search [--machine N] [--reserve LIST] [DICTIONARY]
        hobgears-search --nearest N | --all | --extra-gear [FROM-TO] [--fits]
                        [--fit-margin K] [--reserve LIST] [--format F]
@@ -50,7 +55,7 @@
                      "/" and "\" as "_", then ".dat") instead of davuz.dat
   --fits             only trains that mount on the quadrant in one of their
                      four arrangements, shown in the one that mounts best
-  --fit-margin K     the clearance in teeth of the fit rule (default 15):
+  --fit-margin K     the clearance in teeth of the fit rule (default )" + margin + R"():
                      n1 + n2 >= n3 + K and n3 + n4 >= n2 + K
   --reserve LIST     tooth numbers taken by the index train, comma-separated
                      (repeats allowed): one gear off the quantity each, in
